The conversation tests exercise too narrow a path. She always stands at the same spot beside the character, the bubbles are followed past the end of a conversation only once, after three lines, and tests that open or close the dialogue view each check a different part of it. The activator is tried only with characters along +X.

Cover talking from several sides of the character, consecutive conversations of different lengths, coming back after walking away during the video, and characters behind, beside and diagonally from her. Check the view's opening and closing equally thoroughly. Game behaviour stays as it is.

The tests describe one good path through a conversation and check it closely, but they hardly vary it. Chat always walks her to kInside, which is one unit from the character on its right-hand side. A fault that depends on where she stands would therefore go unnoticed, for example a wrong sign in a turn or a facing that only works along one axis.

The bubble check has a similar blind spot. ThreeLinesAlternateBubblesAndTheThirdNextEndsBehindAFade shows three lines as her, their, her, and then expects the next conversation to open with theirBubble. Three is odd, so this result also fits a rule that the tests do not intend. Suppose the code picked the bubble from the line index plus the number of finished conversations. The second conversation would start at 0 + 1, which is odd and gives theirBubble, so the test would pass.

Conversations of different lengths separate the two rules. With two lines first, the shown lines are her, their, and a sequence that carries on must open the second conversation with herBubble. The index-plus-conversations rule would give theirBubble there and fail. I use lengths 2, 1, 3 and 2, so the openings fall on the first, third, fourth and seventh shown lines. Those openings are her, her, their, her, and a running count of shown lines gives the expected bubble for each line in between.

For those conversations I keep one character and assign its dialogueLines before each talk. Start already fills the same field after the component has been added, so setting it from the test is an established pattern here. It does rest on the lines being read when a conversation opens, which is probably so but worth confirming when the test first runs. Creating a character per length would avoid that assumption, but it would leave several volumes to keep apart and would muddy what is being tested.

For the standing places I want four points, each one unit from the character: its right hand, its left hand, in front and behind. The character looks along +X from (0, 0, 4), so (1, 0, 4) is in front and (0, 0, 5) is at its left hand. The point behind it is (-0.8, 0, 4.6), slightly off the axis. Exactly half a turn has two equally short ways round, and I do not want the test to depend on which one is taken.

The same places serve the talk button. At present the button test enters the volume once and leaves once. Going in and out at each of the four places checks that the button, canInteract and currentNPC follow her every time, and it also covers re-entry. The existing check that a volume without a character offers nothing stays in front of that loop.

The talk from each side needs a check that the character turns back afterwards. The existing test compares quaternions with Quaternion::Dot and a limit of 0.9999. That works for its one case, but q and -q are the same rotation and have opposite signs in a dot product, and a larger turn could end on either. Quaternion::Angle treats both as equal, so I use it with a limit of 1.5 degrees. A dot product of 0.9999 corresponds to about 1.6 degrees, so the new check is no weaker.

The other weakness is uneven checking of the view. The test of the chat video checks that five controls are hidden, that IsInCutscene is set and that the dialogue camera is Camera::Main(). The test with no lines checks only isDialogueActive and the panel when the view opens. I move the full list into one fixture method and call it wherever the tests expect the view to be open. The loop over hidden controls keeps streaming the object's name, so a failure still says which control was left on.

Closing needs two separate checks, because it happens in two stages. Right after the last Next the controls are back, while the conversation's camera stays on until the screen is dark; the three-line test confirms this at 0.3 seconds. One method therefore covers the controls and another covers the follow camera, and only a helper that also runs out the fade calls both. A single combined check would be wrong during the first part of the fade.

The tests where no conversation starts should not use the method for returned controls. It expects the crosshair to be shown and the talk button to be hidden, and neither is established there when the video is missing. Those tests use only the camera check, keep their own assertion on isDialogueActive and the panel, and check that the movement panel is shown. The missing-video test also checks that the dialogue text is unchanged, since no line may be shown.

Walking away during the video currently ends with the view closed, and the test stops there. A pending state left behind by the cancelled talk would escape it. I continue the test: she is out of reach, no ended event has fired, and after a short wait she returns, watches another video and gets the first line. The wait matches the one already used between consecutive conversations, which probably gives the next rewarded video time to load.

The activator test places everyone on the +X axis, at 19.9, 20.0, 20.1 and 45. An activator that compared only the x coordinates would pass it. With characters also behind her and to her left, the one at (0, 0, -20.1) has an x difference of 0, so that faulty version would keep it awake while the test expects it asleep. The diagonal matters too: (15, 0, 15) is within 20 on each axis but about 21.2 units away, so it has to sleep.

Both activator tests need the same set-up, so I give ActivatorTest its own class derived from worldtest::WorldTest with a method that places the characters and one that reads who is active. The empty entry goes after the characters in both tests, so it is still skipped in each. The existing positions, frames and expected results of the twenty-unit test stay as they are, including the first frame in which nothing is switched.

In the wall test I leave the timing alone, because its Next comes straight after the video and so ends the talk while the character may still be turning. That is a useful path in its own right. It gains the open and close checks around the existing camera positions. None of this needs a change in the game, and what it pins down is that a talk behaves the same from any of these sides, at any of these lengths, and after a cancelled start.

@@ -1,9 +1,10 @@
 // Conversations with the level's characters: the talk button in a character's volume, the chat
 // behind a rewarded video (none ready: the warning; walking away meanwhile: no talk), the
 // dialogue view (controls hidden, the camera on the character's head, the character turning to
-// her), the bubbles alternating line by line and across conversations, the end behind a fade
-// that keeps a camera of the conversation's on until the follow camera is back, a character
-// with no lines; and the activator that wakes only the characters within 20 units of her.
+// her) from several sides of the character, the bubbles alternating line by line and across
+// conversations of different lengths, the end behind a fade that keeps a camera of the
+// conversation's on until the follow camera is back, a character with no lines; and the
+// activator that wakes only the characters within 20 units of her, in whichever direction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,18 @@
 constexpr Vector3 kOutside{0, 0, 0};
 // The character first looks along +X, away from her.
 constexpr float kPersonYaw = 90;
+// Where she can stand to talk, each place one unit from the character. The one behind it is a
+// little off its axis, so that the character's turn to her has one shorter way round.
+struct StandingPlace {
+    const char* what;
+    Vector3 at;
+};
+constexpr StandingPlace kPlaces[] = {{"at its right hand", kInside},
+                                     {"at its left hand", {0, 0, 5}},
+                                     {"in front of it", {1, 0, 4}},
+                                     {"behind it", {-0.8f, 0, 4.6f}}};
+// Covers the fade at the end of a conversation and the character's turn back.
+constexpr float kEndSeconds = 1.2f;
 
 class ConversationTest : public testsupport::LevelTest {
 protected:
@@ -93,8 +106,8 @@
         Run();
     }
     // In the character's volume, the chat button pressed and its video watched to the end.
-    void Chat() {
-        WalkTo(kInside);
+    void Chat(Vector3 from = kInside) {
+        WalkTo(from);
         controller->interectionPanel->SetActive(true);  // the scene's talk button opens it
         controller->chatBtn->onClick.Invoke();
         Run(2);
@@ -112,6 +125,50 @@
         return Vector3::Dot(t.Forward(), (towards - t.Position()).Normalized());
     }
     static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+    // The dialogue view as it opens: its panel and camera on, the level's controls away.
+    void ExpectViewOpen() {
+        EXPECT_TRUE(Talk().isDialogueActive);
+        EXPECT_TRUE(controller->dialoguePanel->ActiveSelf());
+        for (GameObject* hidden :
+             {&controller->interectBtn->GetGameObject(), controller->interectionPanel.Get(),
+              controller->movementPanel.Get(), &controller->playerCamera->GetGameObject(),
+              &controller->crossHair->GetGameObject()})
+            EXPECT_FALSE(hidden->ActiveSelf()) << hidden->name;
+        EXPECT_TRUE(Player().GetComponent<ThirdPersonController>()->IsInCutscene);
+        EXPECT_EQ(Camera::Main(), &DialogueCamera());
+    }
+    // Right after the last Next: the controls are back, the talk button is not.
+    void ExpectControlsReturned() {
+        EXPECT_FALSE(Talk().isDialogueActive);
+        EXPECT_FALSE(controller->dialoguePanel->ActiveSelf());
+        EXPECT_TRUE(controller->movementPanel->ActiveSelf());
+        EXPECT_TRUE(controller->crossHair->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(Player().GetComponent<ThirdPersonController>()->IsInCutscene);
+        EXPECT_FALSE(controller->interectBtn->GetGameObject().ActiveSelf());
+    }
+    void ExpectFollowCameraOnly() {
+        EXPECT_TRUE(controller->playerCamera->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(DialogueCamera().GetGameObject().ActiveSelf());
+        EXPECT_NE(Camera::Main(), &DialogueCamera());
+    }
+    void ExpectCameraOnHead() {
+        const Vector3 head = kPersonAt + Vector3{0, PlayerInteraction::LookHeight, 0};
+        EXPECT_GT(Facing(DialogueCamera().GetTransform(), head), 0.9999f);
+    }
+    // By the angle: after a wide turn the same rotation may come back as its negative.
+    static void ExpectTurnedBack(const NPC& npc) {
+        EXPECT_LT(Quaternion::Angle(npc.GetTransform().Rotation(),
+                                    Quaternion::Euler(0, kPersonYaw, 0)),
+                  1.5f);
+    }
+    // The last line dismissed, and the fade run to its end.
+    void EndTalk() {
+        Next();
+        ExpectControlsReturned();
+        RunSeconds(kEndSeconds);
+        ExpectFollowCameraOnly();
+    }
 
     const std::shared_ptr<Texture> herBubble = Texture::Create(1, 1);
     const std::shared_ptr<Texture> theirBubble = Texture::Create(1, 1);
@@ -130,14 +187,18 @@
     WalkTo({5, 0, 0});
     EXPECT_FALSE(button.ActiveSelf());
 
-    WalkTo(kInside);
-    EXPECT_TRUE(button.ActiveSelf());
-    EXPECT_TRUE(Talk().canInteract);
-    EXPECT_EQ(Talk().currentNPC.Get(), npc);
-    WalkTo(kOutside);
-    EXPECT_FALSE(button.ActiveSelf());
-    EXPECT_FALSE(Talk().canInteract);
-    EXPECT_EQ(Talk().currentNPC.Get(), nullptr);
+    // From whichever side she comes, and each time she comes.
+    for (const StandingPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        WalkTo(place.at);
+        EXPECT_TRUE(button.ActiveSelf());
+        EXPECT_TRUE(Talk().canInteract);
+        EXPECT_EQ(Talk().currentNPC.Get(), npc);
+        WalkTo(kOutside);
+        EXPECT_FALSE(button.ActiveSelf());
+        EXPECT_FALSE(Talk().canInteract);
+        EXPECT_EQ(Talk().currentNPC.Get(), nullptr);
+    }
 }
 
 TEST_F(ConversationTest, TheChatVideoOpensTheViewWithTheCameraOnTheHeadAndTheCharacterTurning) {
@@ -152,21 +213,12 @@
     EXPECT_FALSE(controller->dialoguePanel->ActiveSelf());
     standinads::WatchShowingVideo(Frames());
 
-    EXPECT_TRUE(Talk().isDialogueActive);
-    EXPECT_TRUE(controller->dialoguePanel->ActiveSelf());
-    for (GameObject* hidden :
-         {&controller->interectBtn->GetGameObject(), controller->interectionPanel.Get(),
-          controller->movementPanel.Get(), &controller->playerCamera->GetGameObject(),
-          &controller->crossHair->GetGameObject()})
-        EXPECT_FALSE(hidden->ActiveSelf()) << hidden->name;
-    EXPECT_TRUE(Player().GetComponent<ThirdPersonController>()->IsInCutscene);
-    EXPECT_EQ(Camera::Main(), &DialogueCamera());
+    ExpectViewOpen();
     EXPECT_EQ(Line(), "Have you seen my folder?");
     EXPECT_EQ(Bubble(), herBubble);
 
     RunSeconds(PlayerInteraction::CameraTurnSeconds);
-    const Vector3 head = kPersonAt + Vector3{0, PlayerInteraction::LookHeight, 0};
-    EXPECT_GT(Facing(DialogueCamera().GetTransform(), head), 0.9999f);
+    ExpectCameraOnHead();
     // She turned to the character, and it turns to her over a second.
     EXPECT_GT(Facing(Player().GetTransform(), kPersonAt), 0.9999f);
     EXPECT_LT(Facing(npc->GetTransform(), Player().GetTransform().Position()), 0.99f);
@@ -198,6 +250,7 @@
         Run();
         Chat();
         ASSERT_TRUE(Talk().isDialogueActive);
+        ExpectViewOpen();
         const Vector3 lens = DialogueCamera().GetTransform().Position();
         if (c.body || c.drawn) {
             EXPECT_GT(lens.z, kBehind + 0.05f + PlayerInteraction::WallMargin * 0.9f);
@@ -206,8 +259,8 @@
             EXPECT_NEAR(lens.z, kInside.z - 1.5f, 1e-3f);
         }
         EXPECT_NEAR(lens.y - Player().GetTransform().Position().y, 1.6f, 1e-3f);
-        Next();
-        RunSeconds(1.2f);
+        // Dismissed at once, while the character may still be turning.
+        EndTalk();
         Destroy(wall);
         WalkTo(kOutside);
     }
@@ -232,20 +285,14 @@
     RunSeconds(NPC::TurnSeconds);
     Next();
 
-    EXPECT_FALSE(Talk().isDialogueActive);
-    EXPECT_FALSE(controller->dialoguePanel->ActiveSelf());
-    EXPECT_TRUE(controller->movementPanel->ActiveSelf());
-    EXPECT_TRUE(controller->crossHair->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Player().GetComponent<ThirdPersonController>()->IsInCutscene);
-    EXPECT_FALSE(controller->interectBtn->GetGameObject().ActiveSelf());
+    ExpectControlsReturned();
     // While the screen darkens the conversation's camera stays on; once it is dark the follow
     // camera is back, and the character has turned back by the time the screen clears.
     RunSeconds(0.3f);
     EXPECT_EQ(Camera::Main(), &DialogueCamera());
     EXPECT_EQ(endedEvents, 0);
     RunSeconds(0.3f);
-    EXPECT_TRUE(controller->playerCamera->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(DialogueCamera().GetGameObject().ActiveSelf());
+    ExpectFollowCameraOnly();
     EXPECT_EQ(endedEvents, 0);
     RunSeconds(0.6f);
     EXPECT_EQ(endedEvents, 1);
@@ -262,8 +309,57 @@
     EXPECT_EQ(Bubble(), theirBubble);
 }
 
+TEST_F(ConversationTest, FromEachSideTheyFaceEachOtherAndTheCharacterTurnsBackAfterwards) {
+    NPC* npc = Start({"Hello!"});
+    int talks = 0;
+    for (const StandingPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        Chat(place.at);
+        ExpectViewOpen();
+        RunSeconds(PlayerInteraction::CameraTurnSeconds);
+        ExpectCameraOnHead();
+        EXPECT_GT(Facing(Player().GetTransform(), kPersonAt), 0.9999f);
+        RunSeconds(NPC::TurnSeconds);
+        EXPECT_GT(Facing(npc->GetTransform(), Flat(Player().GetTransform().Position())), 0.9999f);
+        EndTalk();
+        ++talks;
+        EXPECT_EQ(endedEvents, talks);
+        ExpectTurnedBack(*npc);
+        WalkTo(kOutside);
+    }
+}
+
+// An even number of lines leaves the next conversation to open with the same bubble, an odd
+// number with the other one: the bubbles follow the lines shown, not the conversations held.
+TEST_F(ConversationTest, EachConversationOpensAtItsFirstLineWhileTheBubblesCarryOn) {
+    const std::vector<std::string> talks[] = {
+        {"One", "Two"}, {"Three"}, {"Four", "Five", "Six"}, {"Seven", "Eight"}};
+    NPC* npc = Start(talks[0]);
+    int linesShown = 0;
+    int ended = 0;
+    for (const std::vector<std::string>& lines : talks) {
+        SCOPED_TRACE("conversation " + std::to_string(ended + 1));
+        npc->dialogueLines = lines;
+        Chat();
+        ExpectViewOpen();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) Next();
+            EXPECT_TRUE(Talk().isDialogueActive);
+            EXPECT_EQ(Line(), lines[i]);
+            EXPECT_EQ(Bubble(), linesShown % 2 == 0 ? herBubble : theirBubble);
+            ++linesShown;
+        }
+        RunSeconds(NPC::TurnSeconds);
+        EndTalk();
+        ++ended;
+        EXPECT_EQ(endedEvents, ended);
+        WalkTo(kOutside);
+    }
+}
+
 TEST_F(ConversationTest, WithoutAVideoTheWarningShowsAndNoConversationStarts) {
     Start({"Hello!", "Hi!"}, false);
+    const std::string before = Line();
     WalkTo(kInside);
     controller->chatBtn->onClick.Invoke();
     Run();
@@ -272,7 +368,9 @@
     EXPECT_EQ(toaster->toastText->text, "No video is available right now. Try again later!");
     EXPECT_FALSE(Talk().isDialogueActive);
     EXPECT_FALSE(controller->dialoguePanel->ActiveSelf());
-    EXPECT_TRUE(controller->playerCamera->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(controller->movementPanel->ActiveSelf());
+    EXPECT_EQ(Line(), before);
+    ExpectFollowCameraOnly();
     RunSeconds(1.6f);
     EXPECT_FALSE(toaster->toastObj->ActiveSelf());
 }
@@ -286,66 +384,98 @@
     standinads::WatchShowingVideo(Frames());
     EXPECT_FALSE(Talk().isDialogueActive);
     EXPECT_FALSE(controller->dialoguePanel->ActiveSelf());
-    EXPECT_TRUE(controller->playerCamera->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(DialogueCamera().GetGameObject().ActiveSelf());
     EXPECT_TRUE(controller->movementPanel->ActiveSelf());
+    ExpectFollowCameraOnly();
+    EXPECT_FALSE(Talk().canInteract);
+    EXPECT_EQ(Talk().currentNPC.Get(), nullptr);
+    EXPECT_EQ(endedEvents, 0);
+
+    // Only that conversation is lost: she comes back, and another video opens the view.
+    RunSeconds(kEndSeconds);
+    Chat();
+    ExpectViewOpen();
+    EXPECT_EQ(Line(), "Hello!");
 }
 
 TEST_F(ConversationTest, ACharacterWithNoLinesOpensTheViewAndTheFirstNextEndsIt) {
     NPC* npc = Start({});
     controller->dialogueText->text = "";
     Chat();
-    EXPECT_TRUE(Talk().isDialogueActive);
-    EXPECT_TRUE(controller->dialoguePanel->ActiveSelf());
+    ExpectViewOpen();
     EXPECT_EQ(Line(), "");
     RunSeconds(NPC::TurnSeconds);
-    const Vector3 head = kPersonAt + Vector3{0, PlayerInteraction::LookHeight, 0};
-    EXPECT_GT(Facing(DialogueCamera().GetTransform(), head), 0.9999f);
+    ExpectCameraOnHead();
     EXPECT_GT(Facing(npc->GetTransform(), Flat(Player().GetTransform().Position())), 0.9999f);
-    Next();
-    EXPECT_FALSE(Talk().isDialogueActive);
-    EXPECT_FALSE(controller->dialoguePanel->ActiveSelf());
-    RunSeconds(1.2f);
+    EndTalk();
     EXPECT_EQ(endedEvents, 1);
+    ExpectTurnedBack(*npc);
 }
 
 // ---- The activator ----
 
-using ActivatorTest = worldtest::WorldTest;
-
-TEST_F(ActivatorTest, OnlyCharactersWithinTwentyUnitsOfHerAreActive) {
-    struct Case {
+class ActivatorTest : public worldtest::WorldTest {
+protected:
+    struct Placed {
         const char* name;
-        float x;
+        Vector3 at;
     };
-    const Case cases[] = {{"Near", 19.9f}, {"AtTheEdge", 20.0f}, {"Far", 20.1f}, {"VeryFar", 45}};
-    auto* activator = GameObject::Create("Activator")->AddComponent<NPCActivator>();
-    std::vector<GameObject*> people;
-    for (const Case& c : cases) {
-        GameObject* person = GameObject::Create(c.name);
-        person->GetTransform().SetPosition({c.x, 0, 0});
-        people.push_back(person);
-        activator->npcs.emplace_back(person);
-    }
-    activator->npcs.emplace_back();  // an empty entry is skipped
-    auto shown = [&] {
+    // An activator over these characters, in this order.
+    NPCActivator* Populate(const std::vector<Placed>& cast) {
+        auto* activator = GameObject::Create("Activator")->AddComponent<NPCActivator>();
+        for (const Placed& c : cast) {
+            GameObject* person = GameObject::Create(c.name);
+            person->GetTransform().SetPosition(c.at);
+            people.push_back(person);
+            activator->npcs.emplace_back(person);
+        }
+        activator->npcs.emplace_back();  // an empty entry is skipped
+        return activator;
+    }
+    // Which of them are active, in the order they were given.
+    std::vector<bool> ActiveNow() const {
         std::vector<bool> active;
         for (GameObject* p : people) active.push_back(p->ActiveSelf());
         return active;
-    };
+    }
+
+    std::vector<GameObject*> people;
+};
+
+TEST_F(ActivatorTest, OnlyCharactersWithinTwentyUnitsOfHerAreActive) {
+    NPCActivator* activator = Populate({{"Near", {19.9f, 0, 0}},
+                                        {"AtTheEdge", {20.0f, 0, 0}},
+                                        {"Far", {20.1f, 0, 0}},
+                                        {"VeryFar", {45, 0, 0}}});
     // The first frame takes her from the level controller and switches nothing.
     Run();
     EXPECT_EQ(activator->player.Get(), &player->GetTransform());
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
-    Run();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(ActiveNow(), (std::vector<bool>{true, true, true, true}));
+    Run();
+    EXPECT_EQ(ActiveNow(), (std::vector<bool>{true, true, false, false}));
     // Walking towards them wakes the far one; walking back puts it to sleep again.
     player->GetTransform().SetPosition({10, 0, 0});
     Run();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(ActiveNow(), (std::vector<bool>{true, true, true, false}));
     player->GetTransform().SetPosition({-0.05f, 0, 0});
     Run();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(ActiveNow(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(ActivatorTest, TheDistanceCountsBehindBesideAndDiagonallyFromHer) {
+    // The last one is within 20 along each axis, but about 21.2 units away.
+    Populate({{"Behind", {0, 0, -19.9f}},
+              {"FarBehind", {0, 0, -20.1f}},
+              {"Left", {-19.9f, 0, 0}},
+              {"FarLeft", {-20.1f, 0, 0}},
+              {"Diagonal", {11.9f, 0, 15.9f}},
+              {"FarDiagonal", {15, 0, 15}}});
+    Run();
+    Run();
+    EXPECT_EQ(ActiveNow(), (std::vector<bool>{true, false, true, false, true, false}));
+    // Walking backwards brings both behind her into range and leaves the others out of it.
+    player->GetTransform().SetPosition({0, 0, -10});
+    Run();
+    EXPECT_EQ(ActiveNow(), (std::vector<bool>{true, true, false, false, false, false}));
 }
 
 }  // namespace
